The pipeline-list tests for the shader prewarm only use a record that carries both code hashes of the test program, so they only show that a matching record is taken. A match that compared just one of the two stages would go unnoticed, although it would attach a pipeline to the wrong program. Please cover a record that shares one stage with the prewarmed program and differs in the other, for the vertex and the fragment stage in turn. The record should keep waiting and produce no pipeline, while the prewarmed program itself stays usable.

`write_list` computes `hashes` from the two stages of the program it receives, and that is the only source of the hashes in the record. Whatever `flip_y` is, the record therefore names exactly the program that `prewarm_meets_list` then hands to `backend_program_created`. `flip_y` changes the vertex key, which describes render state, and leaves the code identity alone. The helpers have no way to describe a record that belongs to some other program.

That leaves a real hole in the checks. `plist_prewarm_match` takes both code hashes and is meant to attach the waiting records that name them. If it compared only the vertex hash, a record with the right pair would still be attached. Programs that share a vertex stage and differ in the fragment stage are probably common in a game, so this mistake would be costly: the pipeline would be built from the wrong shader.

Take a program whose code hashes are A and B. Today the record holds A and B for either value of `flip_y`, so a comparison of A alone gives the same outcome as a comparison of both. With `other_stage` set to 1, the record holds A and B with its lowest bit flipped. A vertex-only comparison would now take the record, while a comparison of both hashes leaves it waiting. With `other_stage` set to 0 the vertex hash is the altered one, which catches a comparison of B alone.

I make this an optional last parameter of `write_list` and `prewarm_meets_list`, with -1 meaning that the record keeps both of the program's hashes. Calls that pass only `flip_y` therefore produce the same record as before. A separate writer for foreign records would repeat the byte offsets of the record and header, and those should stay in one place. Assembling a real second fragment program is another possibility, but the list only stores hashes, so a hash that is not the program's own is enough to stand for different code.

The result of `prewarm_meets_list` needs some care. It is false when a record is still waiting at the end, but it is also false when `plist_left` is not 1 right after `progcache_open`. A bare negated call would therefore pass if the list had failed to load. I follow it with a check that `plist_left` is 1. A load that left any other count fails that check, and a load that left 1 continues through the prewarm, so the two checks together mean that the record was loaded and was not taken. The comment on the helper now says what its result means.

The test must also show that the prewarm did its work, because a prewarm that did nothing would leave the record waiting too. I look the program up with the empty keys, with `form` set to 1, and expect `stat_prog_cached` to be 1, which means that the program is found by content. Then `await_build` has to report it ready. After this lookup I drain the matches again and check `plist_left` once more, so the case also covers a record being taken wrongly when a draw asks for the prewarmed program. Finally, no slot of `pipe_tab` may hold an entry.

From the outside, I expect the load line to report one pipeline, none to build now and one waiting for the prewarm, since an unknown pair of hashes looks the same at load whichever program it belongs to. The line saying that every program was met must be absent. I do not assert the prewarm's own summary line in this case, because it may be printed by a worker slightly after the progress reports done, and the lookup already proves the same point.

Each stage gets its own temporary folder and its own child process, so the program cache and the counters start fresh and the expected count of 1 holds both times. A `SCOPED_TRACE` with the stage number tells which of the two runs failed. The renderer itself needs no change, since the case only pins down the matching rule that the list relies on.

@@ -62,9 +62,12 @@
 
 // A one-record pipelines.list for the test program, keyed by its code hashes as a fresh installation
 // has it; `flip_y` goes into the record's vertex key (a render state the prewarm's empty keys lack).
-void write_list(const std::string &list_path, const nvn_program &po, uint8_t flip_y) {
+// With `other_stage` (0 vertex, 1 fragment) that stage's hash is not the program's, so the record names
+// another program that shares only the remaining stage; -1 keeps both hashes.
+void write_list(const std::string &list_path, const nvn_program &po, uint8_t flip_y, int other_stage = -1) {
   uint64_t hashes[2] = {code_hash(po.stages[0].code, po.stages[0].code_size),
                         code_hash(po.stages[1].code, po.stages[1].code_size)};
+  if (other_stage >= 0) hashes[other_stage] ^= 1;
   std::string r(840, '\0');
   memcpy(&r[0], "PPL1", 4);
   memcpy(&r[8], hashes, 16);
@@ -84,8 +87,9 @@
 }
 
 // The list's record is unknown at load; the prewarm meets the program and the executor takes the match.
-bool prewarm_meets_list(const std::string &list_path, nvn_program &po, uint8_t flip_y) {
-  write_list(list_path, po, flip_y);
+// True when the record was loaded and is no longer waiting afterwards.
+bool prewarm_meets_list(const std::string &list_path, nvn_program &po, uint8_t flip_y, int other_stage = -1) {
+  write_list(list_path, po, flip_y, other_stage);
   progcache_open();
   if (plist_left != 1) return false;
   backend_program_created(&po);
@@ -158,4 +162,35 @@
   EXPECT_TRUE(r.has_line("[shader] prewarm: 1 programs translated, 0 already cached, 0 failed")) << r.output;
 }
 
+// A record that shares one stage with the prewarmed program names another program: it keeps waiting, and
+// neither the prewarm nor a draw's lookup of the prewarmed program makes a pipeline for it.
+int list_keeps_other_program(const std::string &list_path, int other_stage) {
+  nvn_program po = test_program();
+  CHILD_CHECK(!prewarm_meets_list(list_path, po, 0, other_stage));
+  CHILD_CHECK(plist_left == 1);  // loaded, and not taken
+  translation_key k = {};
+  k.form = 1;
+  vk_program *p = get_program(&po, k, k);
+  CHILD_CHECK(p && stat_prog_cached.load() == 1);  // the prewarm made its program all the same
+  CHILD_CHECK(await_build(p->status, p, 30000000000ull, 1));
+  plist_drain_matches();
+  CHILD_CHECK(plist_left == 1);
+  for (const pipe_slot &s : pipe_tab) CHILD_CHECK(!s.entry);
+  return 0;
+}
+
+TEST(VkPrewarm, ListRecordsSharingOneStageKeepWaiting) {
+  VK_NEED_DISPLAY();
+  for (int stage = 0; stage < 2; stage++) {
+    SCOPED_TRACE("other stage " + std::to_string(stage));
+    temp_dir dir;
+    vk_case c;
+    std::string path = dir / "pipelines.list";
+    child_result r = vk_run(dir, c, [&] { return list_keeps_other_program(path, stage); });
+    EXPECT_VK_OK(r);
+    EXPECT_TRUE(r.has_line(": 1 pipelines, 0 new to build now, 1 when the prewarm meets their programs")) << r.output;
+    EXPECT_FALSE(r.has_line("[vk] pipeline list: every program met")) << r.output;
+  }
+}
+
 }  // namespace
